InterpolateCurve treats a closed outline, one whose last point repeats its first, as an open line. The curve therefore leaves the shared point in one direction and arrives in another, so a visible corner appears there. When the points on both sides of the join differ from it and from each other, the curve should pass smoothly through the join. Open lines must keep their present results.

InterpolateCurve adds one phantom point at each end of the input so that the first and last Catmull-Rom segments have four control points. Today both phantoms are extrapolated from their own end: 3 p0 - 3 p1 + p2 at the start and the mirrored expression at the finish, or a plain reflection when n is 2. That suits an open line, where nothing lies beyond the ends. On a closed outline, however, the real neighbours are already in the array: the point before the join is p[n - 2] and the point after it is p[1]. The code never compares the first point with the last, so the two ends bend independently and the join gets a kink.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). The present phantoms are (-2,1) and (1,-2). With centripetal spacing, the curve leaves (0,0) about 13 degrees below the x axis and returns to it heading about 77 degrees below, which is a turn of roughly 63 degrees. With the real neighbours, the phantoms become (0,1) and (1,0). Both directions are then 45 degrees below the axis, as symmetry demands. With k 10, the middle of the first side lands on (0.5, -0.125), the same outward bulge of 0.125 that the second side has.

I detect closure from the points themselves instead of adding a parameter. The signature is used from the plan view and the section code, and a repeated end point already says that the outline is closed. The test is a distance below 1e-9, so that rounding in the last coordinate does not hide the closure. The function still returns 1 and fills the same number of points; only the shape of the first and last intervals changes, and callers that pass closed outlines will notice that.

Coinciding ends alone are not enough. For (0,0), (1,0), (0,0), the points next to the join are one and the same, so the line merely goes out and back, and I keep extrapolating there. The same holds for a longer line that returns through its second point. If a neighbour coincides with the join itself, using it as a phantom would leave a knot interval at the 1e-12 floor, which invites rounding noise, so that input also keeps its present phantoms. Requiring the join and its two neighbours to be mutually distinct covers these cases and also rules out n of 2 and 3 without a separate count check. For open input, the extrapolation formulas and their order of operations stay as they are, so the phantoms are identical.

A test should expand the closed square and check the point at index 5 against (0.5, -0.125), and compare the other sides by symmetry. A second test should pin an out-and-back line of three points, and a third an open line, to their present output. The summary at the top of the source mentions only extrapolated ends, so it has to describe the closed case too.

@@ -1,7 +1,8 @@
 /*
  * Expands arrays of plan points in place into curved or straight subdivisions, and provides a
  * scalar natural cubic spline. InterpolateCurve runs centripetal Catmull-Rom segments over the
- * points with extrapolated phantom ends. InterpolateSpline samples a CNaturalSpline of y over x.
+ * points; its phantom ends are extrapolated on an open line and are the real neighbours across the
+ * join on a closed one. InterpolateSpline samples a CNaturalSpline of y over x.
  * Both fall back to SubdivideLinear when they cannot proceed. CNaturalSpline gets its second
  * derivatives from SolveTridiagonal and evaluates piece by piece, linearly when it is not a
  * spline.
@@ -38,14 +39,30 @@
         return 0;
     }
     const std::vector<CDPoint> p(a, a + n);
-    // Phantom ends that continue the curve's own bend, so that arcs stay arcs.
+    const CDPoint first = p.front(), last = p.back();
+    const CDPoint next = p[1], prev = p[size_t(n) - 2];
+    // The line is a closed loop when its ends coincide and the join and its two neighbours are three
+    // different points. A line that runs out and back over the same points is not a loop.
+    auto same = [](CDPoint u, CDPoint v) { return Distance(u, v) < 1e-9; };
+    const bool closed = same(first, last) && !same(first, next) && !same(first, prev) && !same(next, prev);
+    // With two points, the phantom is the reflection 2 p0 - p1.
+    CDPoint before = first * 2.0 - next;
+    CDPoint after = last * 2.0 - prev;
+    if (closed) {
+        // The real neighbours across the join give both ends the same tangent there.
+        before = prev;
+        after = next;
+    } else if (n > 2) {
+        // The quadratic extrapolation 3 p0 - 3 p1 + p2 continues the curve's own bend, so that arcs
+        // stay arcs.
+        before = first * 3.0 - next * 3.0 + p[2];
+        after = last * 3.0 - prev * 3.0 + p[size_t(n) - 3];
+    }
     std::vector<CDPoint> q;
     q.reserve(size_t(n) + 2);
-    // With three or more points, the phantom is the quadratic extrapolation 3 p0 - 3 p1 + p2; with
-    // two points, it is the reflection 2 p0 - p1.
-    q.push_back(n == 2 ? p[0] * 2.0 - p[1] : p[0] * 3.0 - p[1] * 3.0 + p[2]);
+    q.push_back(before);
     q.insert(q.end(), p.begin(), p.end());
-    q.push_back(n == 2 ? p[1] * 2.0 - p[0] : p[size_t(n) - 1] * 3.0 - p[size_t(n) - 2] * 3.0 + p[size_t(n) - 3]);
+    q.push_back(after);
 
     // Centripetal spacing uses the square root of each distance, floored at 1e-12 so that no knot
     // interval is zero.
